When a check fails in the PSK modem tests for impaired channels, receiver settings, or input that must print nothing, the output says little about the receiver. The impaired-channel check gives two error rates and the channel's name, but not the text that was copied. The four receiver-settings checks carry no message at all. I want a failure in these three tests to name its case and show how strong a signal the receiver saw against its squelch, when, and on what frequency. Where only an error rate is compared, it should also show the copied text. What is checked, and how strictly, must stay the same.

The three tests throw away most of what would explain a failure. In the impaired-channel loop, the result of `ReceiveText` goes straight into `CharacterErrorRate`, so a failed `EXPECT_LE` shows two numbers and `c.channel`. A rate slightly over the limit could mean that the first characters were lost during pull-in, that errors are scattered through the text, or that extra characters were printed in the noise. These have different causes in the receiver, and the rate alone does not separate them.

The receiver-settings test is worse off, because none of its four checks has a message. The comparisons with `kSampleText` and with an empty string do print the decoded text, but an empty result still leaves an open question. Either the receiver never saw a signal, or it saw one and did not follow it. The check with the 0.5 limit shows only a rate. The last test does name its input and submode, yet when something prints there, the first thing I want to know is how far the quality rose above the squelch.

`PskReceiver` already offers what I need: `Quality()` is the squelch's measure and `TrackedHz()` is the frequency the receiver follows now. `ReceiveText` returns only text, and its signature is shared with other PSK test code, so I leave it alone. Instead, a small helper in this file, `ReceiverReport`, runs a fresh receiver over the same samples with the same submode and settings. It feeds blocks of `kDecodeBlock`, which is also the default block size of `ReceiveText`, so the second run should follow the same course as the one that failed. It does not need the silence that `ReceiveText` appends for the last decisions.

I report the state at the highest quality seen, not the state after the last sample. The impaired audio has `kMargin` samples of channel after the signal, so by the end the quality has probably fallen and the receiver may have let the carrier go. The highest quality most likely falls within the over, where the tracked frequency means something. The time of the peak is useful too, since it shows whether the receiver reacted to the signal or to something before or after it. The values are sampled once per block, which is coarse but good enough for a failure message.

The cost matters little, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Passing runs therefore never start the second receiver. This is also why I call the helper inside the streamed expression and do not compute the report beforehand. The copied text goes through `::testing::PrintToString`, which escapes CR and LF, so a garbled copy stays on one line. I add it only to the two error-rate checks, since `EXPECT_EQ` prints its strings already.

Take the signal sent at 1010.0 Hz with AFC off, which must print nothing. If it did print, the present output would show the unexpected text and the expression, with no hint of the cause. With the new lines, the message begins "no AFC, 10 Hz high" and gives the peak quality, the squelch, the time and the followed frequency. A followed frequency other than 1000 Hz would point at the AFC setting being ignored, while 1000 Hz would point at the squelch or the decoder.

The helper has to cope with input in which no signal is found. For a buffer of zeros whose quality never rises above 0, its starting values stand, and it reports quality 0 at 0 s and the set carrier, 1000 Hz by default. The last block may be shorter than `kDecodeBlock`, so the block length is limited to the samples that remain.

The expectations keep their operands and limits. In the settings test I only give names to the audio, the settings and the copied text that a check and its message both use, so that the report describes exactly the input that was checked. No further test is needed, because the helper serves only failure messages. It is still worth inverting one expectation locally to read the output once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
         fast.push_back(Clamped(audio[i] * (1.0 - part) + audio[i + 1] * part));
     }
     return fast;
+}
+
+// For the message of a failed check: the best quality a fresh receiver finds in
+// `samples`, when that was, and the frequency it followed then.
+std::string ReceiverReport(const Audio& samples, DGPskSubmode submode, const ReceiverSettings& settings = {})
+{
+    rz::psk::PskReceiver receiver(rz::psk::SubmodeOf(submode), settings);
+    double quality = 0.0;
+    double trackedHz = settings.carrierHz;
+    size_t peakAt = 0;
+    for (size_t at = 0; at < samples.size();) {
+        const size_t count = std::min<size_t>(kDecodeBlock, samples.size() - at);
+        receiver.Process(samples.data() + at, static_cast<int>(count));
+        at += count;
+        if (receiver.Quality() > quality) {
+            quality = receiver.Quality();
+            trackedHz = receiver.TrackedHz();
+            peakAt = at;
+        }
+    }
+    std::ostringstream report;
+    report << "best quality " << quality << " (squelch " << settings.squelch << ") at "
+           << static_cast<double>(peakAt) / rz::psk::kSampleRate << " s, following " << trackedHz << " Hz";
+    return report.str();
 }
 
 TEST(PskModem, EverySubmodeCopiesExactlyInBlocksOfAnySize)
@@ -87,7 +112,10 @@
     for (const auto& c : cases) {
         const Audio sent = Resampled(TransmitText(kSampleText, c.submode, 1000.0 + c.offsetHz), c.ratio);
         const Audio heard = AddNoise(sent, c.snrDb, 7, kMargin, kMargin);
-        EXPECT_LE(CharacterErrorRate(kSampleText, ReceiveText(heard, c.submode)), c.errorRate) << c.channel;
+        const std::string copied = ReceiveText(heard, c.submode);
+        EXPECT_LE(CharacterErrorRate(kSampleText, copied), c.errorRate)
+            << c.channel << ": copied " << ::testing::PrintToString(copied) << ", "
+            << ReceiverReport(heard, c.submode);
     }
 }
 
@@ -96,11 +124,20 @@
 TEST(PskModem, ReceiverSettingsTakeEffect)
 {
     const Audio lower = TransmitText(kSampleText, DG_PSK_QPSK31, 1000.0, true);
-    EXPECT_EQ(ReceiveText(lower, DG_PSK_QPSK31, {.lsb = true}), kSampleText);
-    EXPECT_GT(CharacterErrorRate(kSampleText, ReceiveText(lower, DG_PSK_QPSK31)), 0.5);
+    const ReceiverSettings lowerSideband{.lsb = true};
+    EXPECT_EQ(ReceiveText(lower, DG_PSK_QPSK31, lowerSideband), kSampleText)
+        << "lower sideband sent and received: " << ReceiverReport(lower, DG_PSK_QPSK31, lowerSideband);
+    const std::string mismatched = ReceiveText(lower, DG_PSK_QPSK31);
+    EXPECT_GT(CharacterErrorRate(kSampleText, mismatched), 0.5)
+        << "lower sideband sent, upper received: copied " << ::testing::PrintToString(mismatched) << ", "
+        << ReceiverReport(lower, DG_PSK_QPSK31);
     const ReceiverSettings fixed{.afc = false};
-    EXPECT_EQ(ReceiveText(TransmitText(kSampleText, DG_PSK_BPSK31, 1000.5), DG_PSK_BPSK31, fixed), kSampleText);
-    EXPECT_EQ(ReceiveText(TransmitText(kSampleText, DG_PSK_BPSK31, 1010.0), DG_PSK_BPSK31, fixed), "");
+    const Audio nearCarrier = TransmitText(kSampleText, DG_PSK_BPSK31, 1000.5);
+    EXPECT_EQ(ReceiveText(nearCarrier, DG_PSK_BPSK31, fixed), kSampleText)
+        << "no AFC, 0.5 Hz high: " << ReceiverReport(nearCarrier, DG_PSK_BPSK31, fixed);
+    const Audio offCarrier = TransmitText(kSampleText, DG_PSK_BPSK31, 1010.0);
+    EXPECT_EQ(ReceiveText(offCarrier, DG_PSK_BPSK31, fixed), "")
+        << "no AFC, 10 Hz high: " << ReceiverReport(offCarrier, DG_PSK_BPSK31, fixed);
 }
 
 TEST(PskModem, NothingButPskPrints)
@@ -123,7 +160,8 @@
     };
     for (const auto& c : cases)
         for (DGPskSubmode submode : {DG_PSK_BPSK31, DG_PSK_QPSK31, DG_PSK_BPSK125})
-            EXPECT_EQ(ReceiveText(c.audio, submode), "") << c.input << ", " << rz::psk::SubmodeOf(submode).name;
+            EXPECT_EQ(ReceiveText(c.audio, submode), "")
+                << c.input << ", " << rz::psk::SubmodeOf(submode).name << ": " << ReceiverReport(c.audio, submode);
 }
 
 }  // namespace
